The handler for the held-articles page, jot_held, is harder to follow than it should be. It carries out the approve or reject button, with all its error cases, in the middle of building the page. It also spells out the start of an administrator form twice, once for each held article and once for the guard settings button. Please separate handling the button from printing the page, and state the start of the administrator form once, so that the two forms cannot drift apart. The page's HTML, the error texts and the order of the checks must stay exactly as they are.

jot_held does two different jobs in one body. It reads the optional action, passes GuardAdminGate, and then, if an action was sent, calls ApproveHeld or RejectHeld and turns the integer result into an error text. Only after that does it compute the width and mode and print the page. The result convention, where 0 means no such article and a negative value means a failure, matters only to the first job, yet whoever wants to change the layout has to read past it.

The second awkward point is the form markup. The loop over held articles writes the opening form tag with kScriptName and then calls GuardAdminFields with "held". Further down, the guard settings button writes the same opening tag and calls GuardAdminFields with "guard". The two pairs differ only in that last argument. If the tag ever needs another attribute, it is easy to update one form and forget the other.

For the first job I move the body of the if block into a file-local function, RunHeldAction, which takes the request and the action string. The handler keeps reading the action and calling GuardAdminGate itself, and calls the new function afterwards. That order has to survive, because the gate is also told whether an action is present, and nothing may be approved or rejected before it has run. Keeping the gate call visible in jot_held makes that easy to check.

I considered letting ApproveHeld and RejectHeld report their own errors, which would shorten the handler even more. That is the wrong place, because the command-line moderation tool calls both functions directly and uses the returned number. The translation into hError texts belongs to the page, so it stays beside the page. The three texts move unchanged, including the spelling "denyed", since correcting it would be a visible difference that this work does not call for.

For the forms I add OpenAdminForm, which writes the opening tag and calls GuardAdminFields with the mode it is given. It deliberately stops there. The fields and buttons that follow are different in the two places, so a helper for the whole form would need extra parameters for little gain. Each caller therefore still closes its own form. The config parameter stays a non-const reference, as in jot_held, so the helper makes no assumption about what GuardAdminFields accepts. Both functions are static, so no header has to change, and jot_held keeps the signature that the mode table in the main program relies on.

Take a request with action "approve" and Num 7 where ApproveHeld returns 0, as it does when the article has been approved already. Today the block calls hError with "There is no held article number 7.", and RunHeldAction does the same. With action "reject" and a result of 1, neither error condition holds, so control reaches the page in both versions. With action "archive", the last else branch gives "Unknown action(archive)." before and after. In that case result is still 0, so the next check would fire too if hError came back; it probably does not return, and since the statements keep their sequence the outcome is the same either way.

For the markup, suppose the list contains article 12. The loop prints the article, then the form tag, then the administrator fields for "held", then the hidden Num field with value 12. Through OpenAdminForm the same two calls happen in the same order with the same arguments, so the bytes sent are identical. The guard settings form likewise still gets its tag, then its fields for "guard", then the submit button.

Since nothing observable changes, existing tests should pass as they are. A test worth having would pin the page output with one held article, checking that both forms start with the same tag, and would cover the three error texts: an unknown action, a number that is not held, and a failed approval. Those are the places where a slip during the move would show.

@@ -70,20 +70,31 @@
     return RejectHeldLocked(db, number);
 }
 
+// Carries out the button pressed beside a held article; whatever goes wrong
+// is reported through hError.
+static void RunHeldAction(const BoardRequest& request, const std::string& action) {
+    int result = 0;
+    if (action == "approve") result = ApproveHeld(request.db, request.Num);
+    else if (action == "reject") result = RejectHeld(request.db, request.Num);
+    else hError("Unknown action(%s).", action.c_str());
+    if (result == 0) hError("There is no held article number %d.", request.Num);
+    if (result < 0)
+        hError("Permission denyed, when handling the held article %d.<br>Please, check your database "
+               "permission.",
+               request.Num);
+}
+
+// Starts a form that carries the administrator's fields for the given mode;
+// the caller adds its own controls and closes the form.
+static void OpenAdminForm(const BoardRequest& request, BoardConfig& config, const char* mode) {
+    hWrite("<form method='post' action='%s'>\n", kScriptName);
+    GuardAdminFields(request, config, mode);
+}
+
 void jot_held(const BoardRequest& request, BoardConfig& config) {
     const std::optional<std::string> action = hValue("action");
     GuardAdminGate(request, config, action.has_value());
-    if (action) {
-        int result = 0;
-        if (*action == "approve") result = ApproveHeld(request.db, request.Num);
-        else if (*action == "reject") result = RejectHeld(request.db, request.Num);
-        else hError("Unknown action(%s).", action->c_str());
-        if (result == 0) hError("There is no held article number %d.", request.Num);
-        if (result < 0)
-            hError("Permission denyed, when handling the held article %d.<br>Please, check your database "
-                   "permission.",
-                   request.Num);
-    }
+    if (action) RunHeldAction(request, *action);
 
     const int width = static_cast<int>(hAtoi(config.TableWidth));
     const int mode = FindMode(config.HTMLMode, config.LinkTarget);
@@ -102,8 +113,7 @@
             record.broken = 1;
         }
         PrintArticle0(request, record, n, mode, config.LinkTarget, width, nofollow);
-        hWrite("<form method='post' action='%s'>\n", kScriptName);
-        GuardAdminFields(request, config, "held");
+        OpenAdminForm(request, config, "held");
         hWrite("  <input type='hidden' name='Num' value='%d'>\n", n);
         hWrite("  <button type='submit' name='action' value='approve'>Approve</button> "
                "<button type='submit' name='action' value='reject'>Reject</button>\n");
@@ -113,8 +123,7 @@
     hWrite("<table border=0 width=%d><tr><td>\n", width);
     hWrite("  <a href='%s?db=%s&mode=list'>List</a>\n", kScriptName, request.db.c_str());
     hWrite("</td><td align=right>\n");
-    hWrite("<form method='post' action='%s'>\n", kScriptName);
-    GuardAdminFields(request, config, "guard");
+    OpenAdminForm(request, config, "guard");
     hWrite("  <input type='submit' value='Guard settings'>\n");
     hWrite("</form>\n");
     hWrite("</td></tr></table>\n\n");
